A number typed into the generator panel's frequency or DC voltage field is handled at the wrong moments. Opening the field's context menu, or switching to another window, submits whatever is there. Clearing the field to paste a value therefore sends the lower limit to the generator first. The minus and plus buttons, on the other hand, ignore a number that is typed but not yet submitted. Unfinished text should survive a pop-up menu or a window switch, and a step should start from the typed number. Enter and really leaving the field must keep submitting as they do now.

Both faults concern the moment at which typed text becomes the generator's value. `eventFilter` reacts to every `QEvent::FocusOut` of `frequencyField_` or `voltageField_` by calling `submitFreq` or `submitVolt` with the field's current text. It never asks why the focus went away. The step buttons have the opposite problem: their click handlers call only `step(-1)` or `step(+1)` and take no account of what the field holds.

Qt sends a `FocusOut` in more situations than the user leaving a field. When a pop-up opens, the focus widget receives one with `Qt::PopupFocusReason`, and this includes the line edit's own context menu. When the window is deactivated, the reason is `Qt::ActiveWindowFocusReason`. In both cases the focus normally returns to the same field afterwards, so the user is still in the middle of an entry. Treating these events as the end of the entry is the cause of the first fault.

The effect is worst for someone who pastes. Suppose the frequency field has been cleared and the user right-clicks it to choose Paste. At present the pop-up's `FocusOut` calls `submitFreq("")`. The state treats unreadable text as the lower limit, so the generator is asked for 0.3 Hz, and the field probably shows that value before the paste arrives. With the reason checked, nothing is submitted and the field stays empty. Pasting 440 and pressing Enter then submits "440" and nothing before it.

The second fault depends on the focus policy. A `QToolButton` takes focus from the Tab key by default but not from a mouse click, so a click on plus usually sends the field no `FocusOut` at all. I still have to check whether the shared button styling changes that policy, but the handler should not depend on it. With 1000 Hz set and a step of 1, a user who types 500 and clicks plus gets only `step(+1)` today. The state most likely steps from the last value asked for and arrives at 1001. If the text is submitted first, the state receives "500" and then the step, which should give 501.

For the buttons I need to know whether the field holds typed text that has not been submitted. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the contents, and `setText` resets it. Submitting unconditionally before each step would be simpler, but it would send the displayed text back even when nobody has typed. If that text is a rounded form of the value, the step would then start from the rounded number. It would also cause an extra command on every click.

The modified flag is only reliable if every submission clears it. `setText` does not necessarily run after a submission, because the text the state settles on may equal what was typed. The flag would then stay set, and the next click on a step button would submit the same number again. For that reason Enter, leaving the field and the step buttons should all go through one small helper, `submitField`, which clears the flag and then hands over the text. Clearing it first is safe, because doing so does not change the text.

For the focus part I considered replacing the filter with `QLineEdit::editingFinished`. That signal also fires when the window is deactivated, and it fires on Enter too, where `returnPressed` already submits. It would therefore keep part of the fault and blur the existing rules. Testing the reason in the filter is more direct, and other reasons such as a mouse click elsewhere or Tab keep submitting whether or not the text has changed.

One change in behaviour is intended and worth stating: switching to another window no longer sends a finished number that was not confirmed with Enter. The text waits in the field until the user returns and then presses Enter, leaves the field or clicks a step button. A field left empty when a step button is clicked follows the same rule as Enter, so the lower limit is submitted and the step is applied to that.

In `buildValueRow`, the minus button's connection has to move below the creation of the field, since its handler now needs the field. Both buttons can share one closure that holds copies of `row.submit` and `row.step`. The copies still matter, because the row description is a temporary and the handlers outlive it. The position of minus in the layout does not change.

A test should send each field a `QFocusEvent` with the pop-up reason and with the window reason and expect no submission, then one with `Qt::OtherFocusReason` and expect the text to be submitted. For the steps, it should type a number and click plus, expecting the result to be counted from the typed number. Clicking plus on an untouched field, or again after Enter, should cause a step without any further submission. Minus and the voltage row deserve the same checks.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,22 @@
     auto* b = new QToolButton();
     style::stepButton(b, ligature);
     return b;
+}
+
+// Whether a loss of focus means that the user has left the field. A pop-up, such as the field's own
+// context menu, and a switch to another window only borrow the focus: it comes back to the field,
+// and what stands there may be half typed, or cleared to make room for a paste.
+bool leavesField(const QFocusEvent& event) {
+    return event.reason() != Qt::PopupFocusReason &&
+           event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Hands the field's text to submit. The modified flag stands for typed text that still waits to be
+// submitted. It is cleared here because refresh leaves the field alone, flag included, when the
+// text already matches.
+void submitField(QLineEdit* field, const std::function<void(const QString&)>& submit) {
+    field->setModified(false);
+    submit(field->text());
 }
 
 QPixmap radioIcon(bool checked, const QColor& color) {
@@ -156,9 +173,6 @@
     line->setSpacing(6);
     line->addWidget(caption(row.label));
     auto* minus = stepButton(QStringLiteral("remove"));
-    // The row description is a temporary of the caller, so each callback is copied into its
-    // connection; a reference to it would dangle by the first click.
-    connect(minus, &QToolButton::clicked, this, [step = row.step] { step(-1); });
     line->addWidget(minus);
     auto* field = new QLineEdit();
     field->setFixedWidth(row.fieldWidth);
@@ -170,16 +184,27 @@
                  {QColor(255, 255, 255, 0x1F), Qt::white, QColor(255, 255, 255, 0x4D),
                   AppColors::ch1Color()},
                  14);
-    // Sends the field's events through eventFilter, where losing the focus submits the text.
+    // Sends the field's events through eventFilter, where leaving the field submits the text.
     field->installEventFilter(this);
     // textEdited fires for typing but not for setText, so what refresh writes is not taken for
     // user input.
     connect(field, &QLineEdit::textEdited, this, row.edit);
     connect(field, &QLineEdit::returnPressed, this,
-            [field, submit = row.submit] { submit(field->text()); });
+            [field, submit = row.submit] { submitField(field, submit); });
     line->addWidget(field);
     auto* plus = stepButton(QStringLiteral("add"));
-    connect(plus, &QToolButton::clicked, this, [step = row.step] { step(+1); });
+    // A click on a tool button need not take the focus from the field, so typed text may still be
+    // waiting. It is submitted first, and the step then starts from the number the user sees. Text
+    // that nobody edited is not sent again.
+    // The row description is a temporary of the caller, so the callbacks are copied into the
+    // closure; a reference to it would dangle by the first click.
+    const auto stepFromField = [field, submit = row.submit, step = row.step](int direction) {
+        if (field->isModified())
+            submitField(field, submit);
+        step(direction);
+    };
+    connect(minus, &QToolButton::clicked, this, [stepFromField] { stepFromField(-1); });
+    connect(plus, &QToolButton::clicked, this, [stepFromField] { stepFromField(+1); });
     line->addWidget(plus);
     auto* steps = new QComboBox();
     // The step travels as the entry's data, apart from its text: the handler below reads it back,
@@ -267,11 +292,14 @@
 
 bool SignalGeneratorPanel::eventFilter(QObject* watched, QEvent* event) {
     // Leaving a field submits what it holds, changed or not (a tap outside re-sends the value).
-    if (event->type() == QEvent::FocusOut) {
+    // A pop-up or a window switch does not count as leaving; the text then waits in the field.
+    if (event->type() == QEvent::FocusOut && leavesField(*static_cast<QFocusEvent*>(event))) {
         if (watched == frequencyField_)
-            state_->submitFreq(frequencyField_->text());
+            submitField(frequencyField_,
+                        [this](const QString& text) { state_->submitFreq(text); });
         else if (watched == voltageField_)
-            state_->submitVolt(voltageField_->text());
+            submitField(voltageField_,
+                        [this](const QString& text) { state_->submitVolt(text); });
     }
     // The event is passed on, as the field still has to handle its own loss of focus. Leaving a
     // field after Enter therefore submits it a second time.
